Several tests of the main window hide what they check under set-up code. The executable stand-ins on PATH are built twice, the steps that show a window and discard its FormShow are repeated, and a loop that copies scan lines sits inside the glyph test. The lookups of Label1 and of the template dialog's widgets dereference the result unchecked, so a renamed widget crashes the test program without saying which one is missing. Write each of these mechanics once, and have those lookups name the missing widget. Keep every existing check, and leave the scripts' contents unchanged.

I start from the lookups, because they have a real weakness and are not merely repetitive. The fixture's `boton` finds a `QPushButton` inside `ventana` and throws a `std::runtime_error` carrying the name when there is none. Its comment gives the reason: a renamed button should fail the test rather than crash on a null dereference. That protection covers only push buttons of the main window.

The other lookups go without it. The glyph test calls `findChild<QLabel*>("Label1")->font()` directly, and the template dialog test does the same with `LabelNombre`, `ComboBoxPlantilla` and `BitBtnContinuar`. If `Label1` were renamed, `findChild` would return null and the `font()` call would go through a null pointer. The test program would then probably die with a segmentation fault, taking the remaining tests with it and never mentioning `Label1`.

I therefore generalise `boton` into a fixture template, `hijo<T>(padre, nombre)`, which takes the widget type and the parent. `boton` stays as a one-line wrapper over it, because its callers read well and need no change. The exception text becomes "no widget " plus the name instead of "no button " plus the name, since the function no longer knows that it is looking for a button. That text only matters when a test is already failing.

With the new lookup, a missing `Label1` gives the exception "no widget Label1" in the test body, which GoogleTest reports as a failure of that test by default. The dialog lookups are less comfortable, because they run inside the handler given to `CuandoAparezca`, which a `QTimer` calls from the dialog's own event loop. Qt does not support exceptions that leave a slot, so a missing `BitBtnContinuar` may still end the whole program. Even then, the C++ runtime usually prints the exception's text, so the output probably names the widget, which a null dereference never does.

I considered returning a pointer and using `ASSERT_NE` at each site. That needs an extra line for every widget, and each new lookup could forget it again. A function that returns a reference cannot be used without the check, and it follows the choice that `boton` already makes.

In the dialog test I also look up `BitBtnContinuar` once instead of twice. Both clicks go to the same button of the same dialog, and the first click must leave that dialog visible, so a reference taken before the first click is still valid for the second. The sequence stays as it is: type "Z", answer the message box, check that the dialog is still visible, select index 1 and click again.

The second repetition is showing a window. Both the test that clicks each button and the one that closes the window call `show()`, process events and clear `eventos.recibidos`, so that FormShow does not mix with the event under test. I move those three steps into `mostrar()` on the fixture, in the same order. The order matters, because clearing before the events are processed would leave FormShow in the record.

For the `BClose` case, the present lines create a window with `nueva()`, show it, let FormShow arrive, clear the record and click, which leaves exactly "FormClose". With `nueva()` followed by `mostrar()`, the same calls happen on the same window, because `nueva()` stores the new window in `ventana` before it returns. The record still holds the single entry "FormClose".

The third repetition is the fake desktop. Both help tests create a `TempDir`, point PATH at it with `EntornoTemporal`, write a `#!/bin/sh` script into it and make the script executable with `fs::perms::owner_all`. One does the writing through `XdgMimeFalso` and the other inline for `xdg-open`. I put the folder, the PATH override and the script writing into one small class, `EscritorioFalso`, whose `programa` method takes the program's name and the body of its script.

A free function that only wrote scripts would remove less, since each test would still have to pair the folder with the PATH override. Keeping them in one object also fixes their lifetimes. The folder member is declared before the override, so the override is constructed from a path that already exists. Destruction runs in reverse, so PATH is restored before the folder is deleted, which is the order that the local variables give today.

The script contents must not drift, because they decide what the tests observe. For "xchm.desktop", the present `XdgMimeFalso` writes `#!/bin/sh`, a newline, `echo xchm.desktop` and a newline. The new `xdgMime` passes the echo line as the body and `programa` puts the same first line before it, so the bytes are identical. For an empty name, both versions write only the `#!/bin/sh` line, which prints nothing and stands for a desktop without a program for the file.

The `xdg-open` script follows the same rule: its body still starts with the `printf` that appends `$1` to `pedidas`, followed by `caso.hace` and a newline. `pedidas` stays in the same folder as the script, which the class exposes through `carpeta()`. The deletion of `pedidas` before each call is untouched, so each case still records only its own request. The installation folder with spaces in its name, which the two tests spell out three times, becomes one constant, while the differing parts "ayuda" and "ayúda" stay in the tests.

The last piece is not duplicated, but it obscures its test. The glyph test copies each scan line into a vector so that row padding never enters the comparison. I move that loop into `pixelesDe`, with its two remarks: the values stay premultiplied, and any padding is left out. For an image 16 pixels wide, it still takes 16 values from each row. The size assertion stays in the test ahead of the comparison, so a wrongly sized icon is still reported as a size mismatch.

No new test case is needed, because these helpers are exercised by the tests that use them and every expectation stays in place. What should be confirmed is that the suite still passes, and that misspelling a name such as `Label1` on a local copy produces the message with that name. Nothing here touches the window itself, and the helpers stay local to these tests.

@@ -54,12 +54,36 @@
         return *ventana;
     }
 
-    // Throws instead of returning null, so a renamed button fails the test rather than crashing on
-    // a null dereference.
-    QPushButton& boton(const char* nombre) {
-        auto* encontrado = ventana->findChild<QPushButton*>(nombre);
-        if (!encontrado) throw std::runtime_error(std::string("no button ") + nombre);
+    // Shows the window, lets the event loop deliver FormShow and forgets it, so a test sees only
+    // what it does to a window that is already up.
+    void mostrar() {
+        ventana->show();
+        QCoreApplication::processEvents();
+        eventos.recibidos.clear();
+    }
+
+    // The widget of type T called `nombre` inside `padre`. Throws instead of returning null, so a
+    // renamed widget is named in the failure rather than crashing on a null dereference.
+    template <class T>
+    static T& hijo(const QWidget& padre, const char* nombre) {
+        auto* encontrado = padre.findChild<T*>(nombre);
+        if (!encontrado) throw std::runtime_error(std::string("no widget ") + nombre);
         return *encontrado;
+    }
+
+    QPushButton& boton(const char* nombre) { return hijo<QPushButton>(*ventana, nombre); }
+
+    // The pixels of a 32-bit image, top row first, as the image holds them: premultiplied ones
+    // stay so (pixel() would undo it).
+    static std::vector<std::uint32_t> pixelesDe(const QImage& imagen) {
+        std::vector<std::uint32_t> pixeles;
+        for (int y = 0; y < imagen.height(); ++y) {
+            // Copies exactly `width` pixels per row, leaving out any padding at the end of a scan
+            // line, so the vector lines up with DibujarGlifo's pixels.
+            const auto* fila = reinterpret_cast<const std::uint32_t*>(imagen.constScanLine(y));
+            pixeles.insert(pixeles.end(), fila, fila + imagen.width());
+        }
+        return pixeles;
     }
 };
 
@@ -81,18 +105,10 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(imagen.size(), QSize(esperada.lado, esperada.lado)) << nombre;
-        // Premultiplied, as the image holds them (pixel() would undo it).
-        std::vector<std::uint32_t> pixeles;
-        for (int y = 0; y < imagen.height(); ++y) {
-            // Copies exactly `width` 32-bit pixels per row, leaving out any padding at the end of
-            // a scan line, so the vector lines up with DibujarGlifo's pixels.
-            const auto* fila = reinterpret_cast<const std::uint32_t*>(imagen.constScanLine(y));
-            pixeles.insert(pixeles.end(), fila, fila + imagen.width());
-        }
         // Must match bit for bit the pixels DibujarGlifo draws for that glyph.
-        EXPECT_EQ(pixeles, esperada.pixeles) << nombre;
-    }
-    EXPECT_TRUE(ventana->findChild<QLabel*>("Label1")->font().bold());
+        EXPECT_EQ(pixelesDe(imagen), esperada.pixeles) << nombre;
+    }
+    EXPECT_TRUE(hijo<QLabel>(*ventana, "Label1").font().bold());
 }
 
 TEST_F(VistaQt, EachButtonReachesTheSession) {
@@ -103,11 +119,9 @@
         {"BClose", "FormClose"}, // a close button closes the window
     };
     for (const auto& [nombre, evento] : casos) {
-        // A fresh, shown window per case. Processing events delivers FormShow, which is then
-        // cleared so only the click's event remains.
-        nueva().show();
-        QCoreApplication::processEvents();
-        eventos.recibidos.clear();
+        // A fresh window per case, already up, so only the click's event is recorded.
+        nueva();
+        mostrar();
 
         boton(nombre).click();
 
@@ -161,9 +175,7 @@
 // Although cerrar() is followed by close(), the session must hear FormClose once and the program
 // be told once.
 TEST_F(VistaQt, ClosingReportsFormCloseOnceAndEndsTheProgram) {
-    ventana->show();
-    QCoreApplication::processEvents();
-    eventos.recibidos.clear();
+    mostrar();
 
     ventana->cerrar();
     ventana->close();
@@ -283,33 +295,53 @@
     void abrir(const QUrl& url) { abiertos.push_back(url); }
 };
 
-// An xdg-mime first on PATH that names `programa` as the default for every
-// type (nothing when empty).
-void XdgMimeFalso(const fs::path& carpeta, const std::string& programa) {
-    // Written into a folder put first on PATH. owner_all makes it executable. With an empty
-    // `programa` the script prints nothing, meaning no default program.
-    const fs::path guion = carpeta / "xdg-mime";
-    tt::testing::WriteFile(guion, "#!/bin/sh\n" + (programa.empty() ? "" : "echo " + programa + "\n"));
-    fs::permissions(guion, fs::perms::owner_all);
-}
+// Where the help files of these tests would be installed. It need not exist: the stand-ins only
+// record the paths they are given.
+constexpr const char* kCarpetaPrograma = "/opt/programa con espacios";
+
+// A desktop whose PATH holds nothing but the stand-ins a test writes, for as long as this lives.
+class EscritorioFalso {
+public:
+    EscritorioFalso() : path_("PATH", bin_.path().c_str()) {}
+
+    // The only folder on PATH.
+    const fs::path& carpeta() const { return bin_.path(); }
+
+    // Puts a shell script called `nombre` on PATH, in place of any earlier one. `cuerpo` is what
+    // follows its first line; owner_all makes it executable.
+    void programa(const std::string& nombre, const std::string& cuerpo) const {
+        const fs::path guion = bin_ / nombre;
+        tt::testing::WriteFile(guion, "#!/bin/sh\n" + cuerpo);
+        fs::permissions(guion, fs::perms::owner_all);
+    }
+
+    // An xdg-mime that names `visor` as the default for every type. With an empty `visor` it
+    // prints nothing, meaning no default program.
+    void xdgMime(const std::string& visor) const {
+        programa("xdg-mime", visor.empty() ? "" : "echo " + visor + "\n");
+    }
+
+private:
+    tt::testing::TempDir bin_; // before path_, which is built from it
+    tt::testing::EntornoTemporal path_;
+};
 
 // The .chm goes to the desktop only when it has a program for it (xdg-mime
 // says which; without xdg-mime the desktop is tried); otherwise the session
 // falls back to the HTML pages, which go to the browser.
 TEST_F(VistaQt, HelpFileOpensWithTheDesktopViewerWhenThereIsOne) {
-    // Paths with spaces and accents; they need not exist, since the handler only records them.
-    const fs::path ayuda = fs::path("/opt/programa con espacios") / "VELMORÁ.chm";
-    const fs::path pagina = fs::path("/opt/programa con espacios") / "ayuda" / "ventana.html";
-    const tt::testing::TempDir bin;
-    // Nothing but the stand-ins: no xdg-open, so the page goes through Qt.
-    const tt::testing::EntornoTemporal conBin("PATH", bin.path().c_str());
+    // Paths with spaces and accents.
+    const fs::path ayuda = fs::path(kCarpetaPrograma) / "VELMORÁ.chm";
+    const fs::path pagina = fs::path(kCarpetaPrograma) / "ayuda" / "ventana.html";
+    // Given no xdg-open, so the page goes through Qt.
+    const EscritorioFalso escritorio;
     Visor visor;
     // File URLs go to the recorder instead of the real desktop.
     QDesktopServices::setUrlHandler("file", &visor, "abrir");
 
-    XdgMimeFalso(bin.path(), "xchm.desktop");
+    escritorio.xdgMime("xchm.desktop");
     EXPECT_TRUE(ventana->abrirConVisor(ayuda, PaginaAyuda::Contexto));
-    XdgMimeFalso(bin.path(), "");
+    escritorio.xdgMime("");
     // With no program for the .chm, the call reports failure and hands nothing to the desktop,
     // which is why only two URLs arrive.
     EXPECT_FALSE(ventana->abrirConVisor(ayuda, PaginaAyuda::Contexto));
@@ -326,10 +358,9 @@
 // when none can, and not before the browser ends on a desktop without an
 // opener of its own, which counts as shown after a moment.
 TEST_F(VistaQt, HelpPageOpensInTheBrowserOnlyWhenXdgOpenFindsOne) {
-    const fs::path pagina = fs::path("/opt/programa con espacios") / "ayúda" / "ventana.html";
-    const tt::testing::TempDir bin;
-    const tt::testing::EntornoTemporal conBin("PATH", bin.path().c_str());
-    const fs::path pedidas = bin / "pedidas";
+    const fs::path pagina = fs::path(kCarpetaPrograma) / "ayúda" / "ventana.html";
+    const EscritorioFalso escritorio;
+    const fs::path pedidas = escritorio.carpeta() / "pedidas";
     const struct {
         const char* nombre;
         const char* hace; // after writing down the page it was given
@@ -340,9 +371,8 @@
         {"a browser still showing it", "exec /bin/sleep 60", true},
     };
     for (const auto& caso : casos) {
-        const fs::path guion = bin / "xdg-open";
-        tt::testing::WriteFile(guion, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + pedidas.string() + "'\n" + caso.hace + "\n");
-        fs::permissions(guion, fs::perms::owner_all);
+        escritorio.programa("xdg-open",
+                            "printf '%s\\n' \"$1\" >>'" + pedidas.string() + "'\n" + caso.hace + "\n");
         // Removed so each case's record holds only its own call.
         fs::remove(pedidas);
 
@@ -375,22 +405,23 @@
         EXPECT_EQ(dialogo.parentWidget(), ventana.get());
         EXPECT_TRUE(dialogo.isModal());
         // The dialog opens showing the first template's name.
-        EXPECT_EQ(dialogo.findChild<QLabel*>("LabelNombre")->text(), "Ordinaria");
-
-        auto* combo = dialogo.findChild<QComboBox*>("ComboBoxPlantilla");
+        EXPECT_EQ(hijo<QLabel>(dialogo, "LabelNombre").text(), "Ordinaria");
+
+        auto& combo = hijo<QComboBox>(dialogo, "ComboBoxPlantilla");
+        auto& continuar = hijo<QPushButton>(dialogo, "BitBtnContinuar");
         // An unknown code must raise a message quoting it and leave the dialog open.
-        combo->setEditText("Z");
+        combo.setEditText("Z");
         CuandoAparezca<QMessageBox>([&](QMessageBox& caja) {
             sobreElDialogo = caja.parentWidget() == &dialogo;
             avisoVisto = caja.text().toStdString();
             caja.button(QMessageBox::Ok)->click();
         });
-        dialogo.findChild<QPushButton*>("BitBtnContinuar")->click();
+        continuar.click();
         EXPECT_TRUE(dialogo.isVisible()) << "an unknown code closed the dialog";
 
         // Index 1 selects B. Continuing then closes the dialog so that elegirPlantilla returns.
-        combo->setCurrentIndex(1);
-        dialogo.findChild<QPushButton*>("BitBtnContinuar")->click();
+        combo.setCurrentIndex(1);
+        continuar.click();
     });
 
     ventana->elegirPlantilla(modelo);
